The lobby readiness test covers only players who become ready. Nothing there checks a player who takes the request back before the lobby is complete. Cover that case, because a match that starts on a withdrawn request would start without that player's consent.

The test currently reaches the point where two's mirror of one's entry has recorded a single change, `true`, and `readyEvents` is still 0. Then two calls `sendReadyRequest()` twice, and the test waits for `readyEvents` to become 1. Readiness only ever moves from false to true on this path. `sendReadyRequest` takes a `ready` argument that defaults to true, and `LobbyEntry` documents it as asking the host to mark the entry ready or not, but the false value is not exercised here. A host that accepted the withdrawal, told the clients about it and still counted the player as ready would pass.

The natural moment for the withdrawal is just before two asks, because one's request is then already known on two and only two's request is missing. I let one call `sendReadyRequest(false)` and wait until two's mirror is no longer ready, so the withdrawal has certainly passed through the host before two sends anything. After two's request I wait until one sees two as ready, then run 5 more rounds, so that a wrongly raised event has time to appear. A separate test would need the same joins and the same first requests again, so extending this sequence is cheaper and keeps the story in one place.

With the present lines, two's first request completes the lobby and `readyEvents` goes from 0 to 1. With the withdrawal in front of it, the same request must leave `readyEvents` at 0, and two's record of one's changes must read `{true, false}`. A host that kept counting the stale request would give 1 at that point and fail. One then asks again, and that request is what brings the count to 1.

The existing check on repeated requests must not get weaker. The doubled request therefore moves to one, which is now the last player to become ready, so the second call still arrives when every player is ready and the count must stay at 1. At the end I also wait for two's mirror of one to be ready again. I do not pin the full list of changes there, because whether a repeated request is announced to the clients a second time still has to be checked, and this test should not decide it.

@@ -238,13 +238,27 @@
     nettest::stepRounds(all, 5);
     EXPECT_EQ(readyEvents, 0);
     EXPECT_EQ(two.entry(one.localEntry()->netId())->readyChanges, (std::vector<bool>{true}));
+    // One takes its request back, so two's request must not complete the lobby.
+    one.localEntry()->sendReadyRequest(false);
+    ASSERT_TRUE(nettest::stepUntil(
+        all, [&] { return !two.entry(one.localEntry()->netId())->readyToBegin(); }));
     two.localEntry()->sendReadyRequest();
+    ASSERT_TRUE(nettest::stepUntil(
+        all, [&] { return one.entry(two.localEntry()->netId())->readyToBegin(); }));
+    nettest::stepRounds(all, 5);
+    EXPECT_EQ(readyEvents, 0) << "a request taken back no longer counts";
+    EXPECT_EQ(two.entry(one.localEntry()->netId())->readyChanges,
+              (std::vector<bool>{true, false}));
+    one.localEntry()->sendReadyRequest();
     // The second request is on purpose: readiness is set, not toggled, and the event must not come
     // again.
-    two.localEntry()->sendReadyRequest();
+    one.localEntry()->sendReadyRequest();
     ASSERT_TRUE(nettest::stepUntil(all, [&] { return readyEvents == 1; }));
     nettest::stepRounds(all, 5);
     EXPECT_EQ(readyEvents, 1) << "a repeated request changes nothing";
+    // The mirror that saw the request taken back must follow the new one too.
+    ASSERT_TRUE(nettest::stepUntil(
+        all, [&] { return two.entry(one.localEntry()->netId())->readyToBegin(); }));
     for (LobbyEntry* e : host.node().lobbySlots()) {
         // A slot without a player holds null.
         if (e != nullptr) {
